While the stored files cannot be read, the alert schedule keeps the prayer times it computed at the last sound read. Those reach only to the following day, so if a damaged file stays unrepaired, the alerts fall silent and no coming prayer is given, although sound settings are still in force. When a new date begins at the location, the schedule should go on with that date's times by the settings last read soundly. The trouble must still be told, until every stored file it needs, the calculation date included, reads soundly again.

The weakness is in what `refresh` does when `take_settings` raises a `RunTimeFailure`. After a first sound read, the handler stores the parts of the failure in `trouble_` and does nothing else, so `moments_` stays as it was. The header promises that what was read last stays in force while the files cannot be read. That holds for the settings, but the moments belong to a date, and a kept list of moments runs out.

Take a machine whose files are read soundly on 20 June, so that `moments_` covers 19 to 21 June. That evening `pref.vsk` becomes damaged. On 21 June the old list still has that day's prayers, but after its Isha `coming` finds no later moment and returns `std::nullopt`. On 22 June the list holds no moment of that day, so `due` has no new prayer to announce. With the new lines, the first look on 21 June finds that the location's day differs from `today_` and computes 20 to 22 June from the kept `preferences_` and `location_`. The same happens on 22 June, so alerts and the coming prayer continue.

The cause is the order inside `take_settings`. It reads all the settings files first and only then compares `today_` with the current day, so any failed read also prevents the renewal for a new date. The renewal does not need the files, though. The last sound preferences and location are members, and the theory is in memory.

I therefore renew in the handler, after the check that rethrows when `preferences_` is empty. At that point there is a sound earlier state to work from. Making `take_settings` accept whichever files happen to be sound would be a different policy: it could combine a new location with old preferences. The existing comment says that a failure leaves the earlier state whole, and I want to keep that. Only the date moves on, and the settings remain one consistent set.

The renewal can itself raise a `RunTimeFailure`, because a calculation may have no finite value. Raised inside the handler, it would leave `refresh` and reach callers that have so far been spared failures after a first sound read. The helper `moments_of_new_date` therefore catches it and returns nothing, and both `moments_` and `today_` stay as they were. `trouble_` keeps the failure that started it all, which is the one the user can remedy. As `today_` is unchanged, the next look tries again.

The helper returns the moments together with their day, and the members are assigned only once both exist. That avoids a state in which `today_` names a date that `moments_` does not cover. It also returns nothing when the day has not changed, so a long period of trouble costs one renewal per date and not one every ten seconds. The expression for the location's day is now needed twice, so it moves into `local_day`, and the explanation about the location's midnight goes with it.

Advancing `today_` during trouble has a consequence that must be handled. `read_date` is called only when the times are computed anew. Suppose `date.vsk` is the damaged file and a new date begins. The first look fails at `read_date`, and the handler then sets `today_` to the new day. At the next look the preferences, location and day would all compare equal, `read_date` would be skipped, and `trouble_` would be reset although the file is still damaged. Under the present lines `today_` stays old, so each look meets the damage again.

To prevent this, the condition in `take_settings` also holds while `trouble_` is set. The first look after a failure thus goes through `read_date` and recomputes before the trouble is cleared. The cost is one extra computation on recovery. There is a small visible effect as well: if `alert.vsk` is repaired while `date.vsk` is damaged, the trouble now remains, and the new alert settings wait until `date.vsk` is sound. The present lines would pass over that on an unchanged date. I accept it, because the trouble then ends only when everything the times need has been read.

Nothing changes for sound files. `trouble_` is empty then, so the condition reduces to the three comparisons it has today. The first call behaves as before too: `trouble_` and `preferences_` are both empty, so it computes, and a failure there is still rethrown. I see no need to touch the record of announced alerts. Its entries are keyed by day, kind and prayer, so a renewed list should not repeat what has already been announced.

A test should read soundly once, damage `pref.vsk`, step the clock over several days and check that each day's windows still come due, that `coming` names a prayer after the second day's Isha, and that `trouble` stays set. A second test should damage `date.vsk`, pass a midnight and look twice more than ten seconds apart, expecting trouble both times and none after the repair. A third could change the location while another file is damaged and check that the old location's times stay in force until the repair.

@@ -33,6 +33,34 @@
     return moments;
 }
 
+/// Day count of the date on the location's clock: a new date begins at the location's midnight, not the
+/// machine's.
+double local_day(const Preferences& preferences, const Location& location, const MachineTime& now) {
+    return day_count_of(location_clock(preferences, location, now).time);
+}
+
+/// Moments with the date that they were computed about.
+struct DatedMoments {
+    double today = 0; ///< day count at the location
+    std::vector<PrayerMoment> moments;
+};
+
+/// The moments about the present date by settings that were read before; nothing while the date is still
+/// `known_day`, or when the calculation has no answer. Raises no RunTimeFailure.
+std::optional<DatedMoments> moments_of_new_date(const TheoryPointer& theory, double known_day,
+                                                const Preferences& preferences, const Location& location,
+                                                const MachineTime& now) {
+    try {
+        const double today = local_day(preferences, location, now);
+        if (today != known_day)
+            return DatedMoments{today, moments_about(theory, today, preferences, location)};
+    } catch (const RunTimeFailure&) {
+        // The caller already has a failure to tell, the one that kept it from reading the files. The
+        // older moments serve until the next attempt.
+    }
+    return std::nullopt;
+}
+
 Athan athan_of(const AlertSettings& settings, Prayer prayer) {
     // Fajer has no choice among the settings and is always given Jerusalem.
     const auto chosen = [](bool mecca) { return mecca ? Athan::mecca : Athan::jerusalem; };
@@ -59,12 +87,12 @@
     const AlertSettings settings = read_alert();
     const Preferences preferences = read_pref();
     const Location location = read_loc();
-    // The day is counted on the location's clock, so the times are renewed at the location's
-    // midnight, not the machine's.
-    const double today = day_count_of(location_clock(preferences, location, now).time);
+    const double today = local_day(preferences, location, now);
     // Before the first success `preferences_` is empty and unequal to anything, so the first call
-    // always computes. Later calls compute only when something has changed.
-    if (preferences_ != preferences || location_ != location || today_ != today) {
+    // always computes. Later calls compute only when something has changed or the last look
+    // failed: `refresh` may have moved `today_` on without a sound `date.vsk`, which must be read
+    // before the trouble is over.
+    if (trouble_ || preferences_ != preferences || location_ != location || today_ != today) {
         read_date(); // wanted of these times as of the main panel's
         moments_ = moments_about(theory_, today, preferences, location);
         preferences_ = preferences;
@@ -87,11 +115,17 @@
         take_settings(now);
         trouble_.reset();
     } catch (const RunTimeFailure& failure) {
-        // Before a first sound read there is nothing to fall back on. After one, the old state
-        // stays and the failure is kept for `trouble`.
+        // Before a first sound read there is nothing to fall back on. After one, the old settings
+        // stay and the failure is kept for `trouble`.
         if (!preferences_)
             throw;
         trouble_ = failure.parts();
+        // The old moments end with the day after theirs, so a new date gets its own by the old
+        // settings. Otherwise the alerts would fall silent while the trouble lasts.
+        if (auto renewed = moments_of_new_date(theory_, today_, *preferences_, location_, now)) {
+            moments_ = std::move(renewed->moments);
+            today_ = renewed->today;
+        }
     }
     // The slice is recorded even after a failure, so the next attempt waits for the next ten
     // seconds.
@@ -156,8 +190,9 @@
 std::optional<ComingPrayer> AlertSchedule::coming(const MachineTime& now) {
     refresh(now);
     const double present = seconds_of(now);
-    // This gives the first moment strictly after now. The list covers yesterday to tomorrow, so
-    // the result is today's or tomorrow's.
+    // This gives the first moment strictly after now. The list covers yesterday to tomorrow, and
+    // `refresh` moves it on with the date even while the files cannot be read, so the result is
+    // today's or tomorrow's.
     for (const PrayerMoment& moment : moments_)
         if (moment.seconds > present)
             return ComingPrayer{moment.prayer, moment.clock};
